The test overrides of fchmod, fchmodat and unlinkat work out the target's path on every call, even when no test is refusing anything. Those calls should go to the C library without that work, since Qt and the program make them throughout a run. Refusals must stay exactly as they are.

fchmod evaluates modeRefused(pathOf(descriptor)) before it forwards, so the path argument is built before anything can ask whether a folder is set. pathOf has to read a link in /proc, which costs a system call and string building per fchmod. fchmodat and unlinkat have the same shape through inFolder, which probably reaches pathOf only for a relative name with a real folder descriptor, but yields a new string in any case. RefusedModeChanges and RefusedRemovals only refuse while an object lives, so for most of a run this work probably serves no purpose.

The cause is the order of evaluation, so I put a cheap question first. refusing takes the mutex and reports whether the given folder string is non-empty, and && keeps the path from being built when it is not. Passing the path as a callable into refused would also delay it, but it would reshape modeRefused, removalRefused and every wrapper. An unlocked empty() test would be a data race with a guard being set or cleared on another thread. The price is a second lock while a refusal is active, which is the rare case.

Take fchmod(7, 0600) with modesRefusedIn empty. At present the link for descriptor 7 is read, modeRefused returns false and real is called; with the new condition, refusing returns false and real is called at once. With modesRefusedIn set to "/t/a/" and descriptor 7 open on /t/a/f, refusing returns true, modeRefused receives "/t/a/f" as it does today, and the result is still -1 with EPERM.

A guard may be destroyed between the two checks, so modeRefused and removalRefused must still make the final decision; refusing only rules calls out. Each wrapper has to ask about its own string, because a live RefusedRemovals says nothing about modes. Tests should pin down that all three calls are refused while their guard lives and succeed after it is gone. The opening comment says that each wrapper always derives a path, so it needs the exception.

@@ -2,7 +2,8 @@
  * Makes chosen file-system calls fail for tests by defining chmod, fchmod, fchmodat, unlink and
  * unlinkat with C linkage, so that calls from the program and Qt reach these first. Each wrapper
  * turns its arguments into a path and asks whether it lies in the folder set by a live
- * RefusedModeChanges or RefusedRemovals object. It then either returns -1 with errno set or
+ * RefusedModeChanges or RefusedRemovals object; a wrapper given a descriptor skips this while
+ * nothing is refused to its kind of call. Each wrapper then either returns -1 with errno set or
  * forwards to the C library's function, found through dlsym. The guard objects set and clear their
  * folders under one mutex shared with the checks.
  */
@@ -47,6 +48,14 @@
     // errno is set only when refusing, so an allowed call leaves it to the real function.
     errno = error;
     return true;
+}
+
+// Whether the folder is set at all. Asked first by the wrappers that take a descriptor, since
+// pathOf has to read a link in /proc, which is wasted while nothing is refused.
+bool refusing(const std::string& folder)
+{
+    const std::lock_guard lock(mutex);
+    return !folder.empty();
 }
 
 bool modeRefused(const std::string& path)
@@ -113,13 +122,17 @@
 extern "C" int fchmod(int descriptor, mode_t mode) noexcept
 {
     static const auto real = next<int (*)(int, mode_t)>("fchmod");
-    return modeRefused(pathOf(descriptor)) ? -1 : real(descriptor, mode);
+    return refusing(modesRefusedIn) && modeRefused(pathOf(descriptor))
+        ? -1
+        : real(descriptor, mode);
 }
 
 extern "C" int fchmodat(int folder, const char* path, mode_t mode, int flags) noexcept
 {
     static const auto real = next<int (*)(int, const char*, mode_t, int)>("fchmodat");
-    return modeRefused(inFolder(folder, path)) ? -1 : real(folder, path, mode, flags);
+    return refusing(modesRefusedIn) && modeRefused(inFolder(folder, path))
+        ? -1
+        : real(folder, path, mode, flags);
 }
 
 extern "C" int unlink(const char* path) noexcept
@@ -133,5 +146,7 @@
     static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
     // The flags are not looked at, so removing a folder through unlinkat with AT_REMOVEDIR is
     // refused as well.
-    return removalRefused(inFolder(folder, path)) ? -1 : real(folder, path, flags);
+    return refusing(removalsRefusedIn) && removalRefused(inFolder(folder, path))
+        ? -1
+        : real(folder, path, flags);
 }
